The schema tests check the table definitions mostly by sample. The sixteen repair tables are matched against the whole schema by name alone, so the two lists could differ in fields or keys unnoticed. Nothing checks that index fields exist in their table, that field names are distinct, or that the lookup columns name real tables and fields. The derived table names are not covered either. Please extend the tests to cover these points across the whole schema, so that a slip in a definition fails here instead of when a program creates or opens its tables.

The schema has two public lists that are meant to overlap. DatabaseSchema() has 18 entries, and the test for it names entries 16 and 17 explicitly, then loops over the first sixteen. In that loop it compares only schema[i].TableName with RepairTableDefinitions()[i].TableName. The program treats those sixteen as the same tables, so equal names are a weak form of the promise that the test's title makes.

A concrete case shows the gap. Suppose "Avaliados.db" stands first in both lists, but one list declares a field as ftDate and the other declares it as ftString. The present loop compares "Avaliados.db" with "Avaliados.db" and passes. With a full comparison the table name still matches, then the DataType expectation for that field fails, and the trace names both the table and the field. The repair utility would otherwise rebuild a file with a different layout from the one the programs expect.

I therefore want a helper, ExpectSameDefinition, that compares the table name, the fields with their name, type and size, and the indexes with their name, key fields and options. An equality operator on TTableDef would be the other route, but that belongs in a header used by the whole program, and it would report only that two definitions differ. Separate expectations say which field differs and how, which is what somebody reading a failure needs.

The helper has to be careful with lengths. It asserts that the field counts agree before it indexes both vectors, and it does the same for the index counts. An ASSERT inside a void function ends only that function, so the caller's loop goes on to the next table. That suits this check, because one wrong table should not hide another, and no element is read past the end in the meantime.

The loop bound needs the same care. Today the loop reads RepairTableDefinitions()[i] up to 16 without checking the size of that vector in this test. If the repair list had fifteen entries, the last step would read outside it. I assert a size of 16 first and then loop over the repair list's own size. Since the schema is already asserted to have 18 entries, both accesses are in range.

The test for the subjects table has a similar weak spot. It checks that FindTableDef("AVALIADOS") is not null and then takes subjects->Indexes[1] directly. With a single index, that would be an out-of-range read instead of a readable failure. The expectation table for the repair list already gives "Avaliados.db" an IndexCount of 2, so asserting two indexes before the access adds no new demand. It only makes this test safe when it runs alone.

Next comes the internal consistency of each definition. An index holds its key fields as a QStringList of names, so a misspelled field name compiles without complaint and probably surfaces only when the table is created. I look up each key field in the Fields of its own table. For an index on "Nome" and "DataNascimento", both lookups must give a position of 0 or higher. A misspelling such as "DataNasc" would give -1, and the failure would print that name.

The lookup is a small function, FieldPosition, that returns the position of the first match or -1. It ignores case because the tables end up in SQLite, which treats column names that way. Exact comparison would be stricter, but it would reject a definition that works, and nothing in the headers promises equal case between an index or lookup column and its field. The tests should demand only what the program relies on.

The same function settles whether field names are distinct, without a set or an extra include. For the field at position i, FieldPosition must return i. If a table had "NAME" at position 1 and "Name" at position 4, the check for the second one would get 1 instead of 4 and fail. The cost is quadratic in the number of fields, but these tables have around a dozen fields at most, so that does not matter.

Types can also be checked for the whole schema. The header says that ftBlob is something a live query may declare and that ftAutoInc exists only to be detected and refused, while ftUnknown is the default of a TFieldDef that was never filled in. None of the three belongs in a definition. For strings I also require a size above zero, because Size is their length in characters. I make no claim about the size of the other types, since the header only gives Size a meaning for strings, memos and graphics.

The lookup columns are the largest untested part. Each one is a pair of plain strings, a table name without extension and a field name, so a typing mistake is easy to make and quiet: the engine would most likely just not create that index, and reads would fall back to full scans. The new test requires the list not to be empty, each table to be found, and each field to exist in that table. It also requires that the field is not ID, because these are by definition the columns other than ID.

One detail there is easy to miss. FindTableDef() accepts "GOALS.DB" as well as "goals", so finding the table does not prove that the extension was left out. I therefore compare the column's TableName with TableNameOf() of the table found, both in lower case. For a column written with "GOALS.DB", the lookup would succeed, but "goals.db" would not equal "goals" and the test would fail. I use ASSERT_NE on the pointer first, since the later checks dereference it.

TableNameOf() gets its own check in a test that walks the schema. For "Usuario.DB" the part before the dot is "Usuario", and TableNameOf() must return exactly that. The test then looks the table up as "Usuario.DB", "Usuario", "usuario.db" and "USUARIO", and each result must be the same definition in full. This reuses ExpectSameDefinition, and it compares contents instead of addresses, because the header does not say which list the returned pointer belongs to.

I leave UseLookupIndexes() out on purpose. It changes a setting for the whole engine, and calling it here could affect other tests that run in the same process, depending on their order. The checks I add only read the definitions. The comment at the top of the tests also needs a short addition, because it describes literal expectations, and these checks instead compare the definitions and lookup columns with each other.

@@ -4,6 +4,9 @@
  * end, and FindTableDef() as the lookup by name. Some tests use that lookup to reach one table and
  * compare its keys or its field positions, types and sizes, so a change to a definition covered
  * here has to be made in the expectations too.
+ *
+ * Other tests walk the whole schema and the lookup columns and check that the definitions agree
+ * with each other, whatever the literal expectations say.
  */
 #include "database/Schema.h"
 
@@ -18,6 +21,35 @@
     size_t FieldCount;
     size_t IndexCount;
 };
+
+// The position of the first field of that name, or -1. Case is ignored, as SQLite ignores it.
+int FieldPosition(const TTableDef& table, const QString& name)
+{
+    for (size_t i = 0; i < table.Fields.size(); ++i) {
+        if (table.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Compares two definitions in full, so that a failure names the part that differs.
+void ExpectSameDefinition(const TTableDef& actual, const TTableDef& expected)
+{
+    EXPECT_EQ(actual.TableName, expected.TableName);
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (size_t i = 0; i < expected.Fields.size(); ++i) {
+        SCOPED_TRACE(expected.Fields[i].Name.toStdString());
+        EXPECT_EQ(actual.Fields[i].Name, expected.Fields[i].Name);
+        EXPECT_EQ(actual.Fields[i].DataType, expected.Fields[i].DataType);
+        EXPECT_EQ(actual.Fields[i].Size, expected.Fields[i].Size);
+    }
+    ASSERT_EQ(actual.Indexes.size(), expected.Indexes.size());
+    for (size_t i = 0; i < expected.Indexes.size(); ++i) {
+        EXPECT_EQ(actual.Indexes[i].Name, expected.Indexes[i].Name);
+        EXPECT_EQ(actual.Indexes[i].Fields, expected.Indexes[i].Fields);
+        EXPECT_EQ(actual.Indexes[i].Options, expected.Indexes[i].Options);
+    }
+}
 
 TEST(Schema, RepairTablesComeInTheRepairUtilitysOrderWithTheirFieldAndIndexCounts)
 {
@@ -57,8 +89,12 @@
     ASSERT_EQ(schema.size(), 18u);
     EXPECT_EQ(schema[16].TableName, QString("AVALIACOES.DB"));
     EXPECT_EQ(schema[17].TableName, QString("FITNESSCORE.DB"));
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(schema[i].TableName, RepairTableDefinitions()[i].TableName);
+    const std::vector<TTableDef>& repairTables = RepairTableDefinitions();
+    ASSERT_EQ(repairTables.size(), 16u);
+    for (size_t i = 0; i < repairTables.size(); ++i) {
+        SCOPED_TRACE(repairTables[i].TableName.toStdString());
+        ExpectSameDefinition(schema[i], repairTables[i]);
+    }
 }
 
 TEST(Schema, TablesWithAnIdentifierAreKeyedOnItAlone)
@@ -85,6 +121,7 @@
 {
     const TTableDef* subjects = FindTableDef("AVALIADOS");
     ASSERT_NE(subjects, nullptr);
+    ASSERT_EQ(subjects->Indexes.size(), 2u);
     // Index 0 is the primary key on ID, as the test above demands, so the index on name and birth
     // date comes second.
     const TIndexDef& byName = subjects->Indexes[1];
@@ -136,6 +173,37 @@
     }
 }
 
+TEST(Schema, FieldsHaveDistinctNamesAndTypesATableCanHold)
+{
+    for (const TTableDef& table : DatabaseSchema()) {
+        for (size_t i = 0; i < table.Fields.size(); ++i) {
+            const TFieldDef& field = table.Fields[i];
+            SCOPED_TRACE(table.TableName.toStdString() + " " + field.Name.toStdString());
+            EXPECT_FALSE(field.Name.isEmpty());
+            // The first match is found, so a repeated name gives the earlier field's position.
+            EXPECT_EQ(FieldPosition(table, field.Name), static_cast<int>(i));
+            // ftBlob is for live queries and ftAutoInc is refused; neither belongs in a definition.
+            EXPECT_NE(field.DataType, TFieldType::ftUnknown);
+            EXPECT_NE(field.DataType, TFieldType::ftBlob);
+            EXPECT_NE(field.DataType, TFieldType::ftAutoInc);
+            if (field.DataType == TFieldType::ftString)
+                EXPECT_GT(field.Size, 0);
+        }
+    }
+}
+
+TEST(Schema, IndexesAreKeyedOnFieldsOfTheirOwnTable)
+{
+    for (const TTableDef& table : DatabaseSchema()) {
+        for (const TIndexDef& index : table.Indexes) {
+            SCOPED_TRACE(table.TableName.toStdString() + " " + index.Name.toStdString());
+            EXPECT_FALSE(index.Fields.isEmpty());
+            for (const QString& name : index.Fields)
+                EXPECT_GE(FieldPosition(table, name), 0) << name.toStdString();
+        }
+    }
+}
+
 TEST(Schema, TablesAreFoundByFileOrTableNameInAnyCase)
 {
     struct TCase {
@@ -163,4 +231,33 @@
     }
 }
 
+TEST(Schema, EveryTableIsFoundByItsFileNameAndItsTableName)
+{
+    for (const TTableDef& table : DatabaseSchema()) {
+        const QString tableName = TableNameOf(table);
+        EXPECT_EQ(tableName, table.TableName.section('.', 0, 0));
+        for (const QString& name :
+             {table.TableName, tableName, table.TableName.toLower(), tableName.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const TTableDef* found = FindTableDef(name);
+            ASSERT_NE(found, nullptr);
+            ExpectSameDefinition(*found, table);
+        }
+    }
+}
+
+TEST(Schema, LookupColumnsAreFieldsOfTheSchemaOtherThanID)
+{
+    ASSERT_FALSE(LookupColumns().empty());
+    for (const LookupIndexes::TLookupColumn& column : LookupColumns()) {
+        SCOPED_TRACE(column.TableName.toStdString() + " " + column.FieldName.toStdString());
+        const TTableDef* table = FindTableDef(column.TableName);
+        ASSERT_NE(table, nullptr);
+        // The lookup above takes a file name too, but a lookup column has to omit the extension.
+        EXPECT_EQ(column.TableName.toLower(), TableNameOf(*table).toLower());
+        EXPECT_GE(FieldPosition(*table, column.FieldName), 0);
+        EXPECT_NE(column.FieldName.toUpper(), QString("ID"));
+    }
+}
+
 }  // namespace
